The layout benchmark takes every pdftotext run as a valid measurement, even when the tool is not installed, crashes or exits with an error. The few milliseconds of a failed start then count as the plain-text baseline or as the layout tool's time, and the layout that gets measured is empty or cut short. The figures look real but mean nothing. When a pdftotext run fails, the benchmark should say that it is skipped, name the pdftotext arguments and the reason, and still exit with 0. Successful runs should be timed as they are today.

`pdftotextMs` starts pdftotext, calls `waitForFinished(-1)` and ignores its result. It then reads standard output, appends the elapsed time to `times` and copies the bytes to `output` when the caller wants them. Nothing in the loop asks whether the process started, how it ended or which exit code it gave. A run that converted nothing is therefore indistinguishable from a very fast conversion, and `median` has no way to tell them apart.

Take a machine without pdftotext. Each pass fails to start, `waitForFinished(-1)` returns false at once, and a very short time goes into `times`. After `Runs` passes the function returns the median of those times, so `plainMs` holds the cost of failing to launch a program. The second call does the same for `layoutToolMs` and leaves `layout` empty. The rest of `main` probably divides by these values when it prints its ratios, so one missing tool spoils most of what is reported. With the new lines, the first pass finds the problem, prints a line beginning `layout: skipped (pdftotext -enc UTF-8` with the paths and the error string after it, and `main` returns 0.

A second case is a pdftotext that starts but ends with exit code 1 because it cannot read the book. Today that run is timed like any other. With the new lines the reason reads `exit code 1` and no figure comes out of it. A crash in the middle of the layout run matters as well: the bytes written before the crash would be stored in `layout` and then measured as if they were the whole book. The check comes before the copy to `output`, so that partial text is never handed over.

Three conditions are needed, because Qt reports these failures in different ways. A process that never started still has the default `NormalExit` status and exit code 0, so those two values alone would call it a success. The return value of `waitForFinished` catches that case. A crashed process did finish, so the wait can succeed, and `exitStatus()` has to be checked for it. An ordinary error shows only in `exitCode()`. I put the three in a small helper, `runProblem`, which gives the reason as text and an empty string when there is none. The pronunciation code in this program reports the problem of an entry in the same way.

For the return value I considered -1.0, which `median` already gives for an empty list. It is still a `double`, though, and a caller that forgets to test it would print or divide by it. `std::optional<double>` makes the absence explicit and costs only the `<optional>` include. I also considered dropping failed runs and taking the median of the others. That would hide an unreliable tool behind a figure drawn from fewer than `Runs` samples, so the first failure ends the measurement instead.

In `main`, each call is tested right after it is made. If the plain run fails, there is no baseline and no reason to start the layout run. If only the layout run fails, as with a pdftotext that rejects `-bbox-layout`, there is no layout to read, so stopping is right there too. The message carries the arguments, which shows which of the two calls failed. Returning 0 matches the early return that already stands just above these calls. Once both runs succeed, `plainMs` and `layoutToolMs` are plain doubles under their old names, so whatever uses them later needs no change.

The timing of a good run must not shift. The clock is still read straight after `readAllStandardOutput()`, and the problem is looked for only after that, so the check adds nothing to the measured time. pdftotext may also print warnings to standard error and still exit with 0. I do not treat that as a failure, since the conversion was done.

This is a benchmark, so I would check it by hand. With pdftotext absent from the path, it should print one skip line and exit with 0. With a stand-in script that exits with 1 only when given `-bbox-layout`, the skip line should name that argument and `exit code 1`. With a working pdftotext, the usual figures should appear and no skip line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lectorix;
 
@@ -33,9 +34,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Why a run of process is not worth timing: it did not start, crashed, or ended with an exit
+// code other than 0; empty when it did its work. finished is what waitForFinished gave.
+QString runProblem(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // pdftotext's run on the book, median of Runs, in milliseconds; its standard output is kept
-// in output when asked for.
-double pdftotextMs(const QStringList& arguments, QByteArray* output = nullptr)
+// in output when asked for. The first run that fails ends the measuring: the reason is
+// printed, and there is no time.
+std::optional<double> pdftotextMs(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QList<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -43,9 +56,15 @@
         QElapsedTimer clock;
         clock.start();
         pdftotext.start(QStringLiteral("pdftotext"), arguments);
-        pdftotext.waitForFinished(-1);
+        const bool finished = pdftotext.waitForFinished(-1);
         const QByteArray written = pdftotext.readAllStandardOutput();
         times << milliseconds(clock);
+        const QString problem = runProblem(pdftotext, finished);
+        if (!problem.isEmpty()) {
+            std::printf("layout: skipped (pdftotext %s: %s)\n",
+                        qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
+            return std::nullopt;
+        }
         if (output)
             *output = written;
     }
@@ -69,12 +88,19 @@
         return 0;
     }
     const QString plainPath = scratch.path() + QStringLiteral("/plain.txt");
-    const double plainMs =
+    const std::optional<double> plainRun =
         pdftotextMs({QStringLiteral("-enc"), QStringLiteral("UTF-8"), book, plainPath});
+    if (!plainRun)
+        return 0;
     QByteArray layout;
-    const double layoutToolMs = pdftotextMs({QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
-                                             QStringLiteral("UTF-8"), book, QStringLiteral("-")},
-                                            &layout);
+    const std::optional<double> layoutRun =
+        pdftotextMs({QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
+                     QStringLiteral("UTF-8"), book, QStringLiteral("-")},
+                    &layout);
+    if (!layoutRun)
+        return 0;
+    const double plainMs = *plainRun;
+    const double layoutToolMs = *layoutRun;
 
     QList<double> readTimes;
     QList<double> textTimes;
